The time-data filter test chooses a filter only once, a band-pass at 1000 Hz, and then looks for a curve that differs from the unfiltered one. A time plot that kept its first filtered curve when the centre frequency changes, or stayed filtered after filtering is switched off, would go unnoticed. Please cover a user who changes the centre frequency several times and then switches filtering off: each choice must draw a curve of its own, and afterwards the unfiltered curve must be there again with the filter's settings kept. Screenshots of each choice should be available through the existing screenshot directory option.

The present test queues one set of steps for dialog 400 and one for dialog 168, then runs command 32872. Dialog 400 gets entry 0 in 1075, the text 1000 in 1065 and entry 1 in 1078. Dialog 168 gets filtering on through 1073, 1079 cleared, and the button 1200 that opens dialog 400. After that the test walks the chart's series and accepts one that has as many points as the plain curve but other values. This shows that a first filter reaches the plot, and nothing more.

The gap lies in the transitions. The search compares only with `plain`, so it cannot tell a curve filtered at 1000 Hz from one filtered at 2000 Hz. If a second visit to the settings stored the new centre frequency but left the old curve standing, this comparison would still succeed. The way back to an unfiltered plot is not exercised by this test either, because it never clears 1073.

An example makes the weakness concrete. Suppose the plain curve is P and the curve filtered at 1000 Hz is A. The present condition accepts A, since A has the size of P and differs from it. If the user then picks 2000 Hz and the plot wrongly keeps A, the same condition accepts A again. With a list of known curves holding P and A, the search finds nothing in that situation and returns an empty vector, so the assertion fails. If the plot holds a new curve B, the search returns B.

I therefore make the comparison take a list of curves already seen instead of one. `curveOtherThan` returns a copy of a series that has the point count of the first known curve and equals none of them, or an empty vector if there is no such series. When several series qualify, it keeps the last one, exactly as the present loop does by overwriting its pointer. For the existing test the list is just `plain`, so the condition there is the same as before.

Returning a copy instead of a pointer matters for the new case. The present code keeps the address of a series' values, which is harmless because nothing redraws the plot before they are read. In a sequence of choices the plot is probably redrawn each time, and a series may be replaced along with its values. A copy survives that and can go straight into the list for the next comparison.

The dialog steps move into `chooseTimeFilter`, which takes the centre frequency. The identifiers 1065, 1073, 1078, 1079 and 1200 would otherwise appear twice in identical scripts, and the two could drift apart. The helper contains an `ASSERT_TRUE` on the command, and a fatal failure inside a helper only leaves the helper. The existing test currently stops when the command is refused, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

Switching filtering off needs its own helper, because it must not open dialog 400. `switchTimeFilterOff` ticks 1073, clears 1079, and then clears 1073 before pressing OK. Ticking first looks roundabout, but 1079 may only accept a click while filtering is on, and this order works whichever way the dialog treats it. It also leaves 1079 in the same state that `chooseTimeFilter` leaves it in.

That last point decides how the unfiltered curve is captured. The new case ends by asking for the very same values it started with, so the settings at the start and at the end must agree in everything the dialog steps touch. If 1079 were set by default and affected the drawing, a plain curve taken before any visit to the dialog could differ from the one after the filter is switched off. For this reason the new test calls `switchTimeFilterOff` before it shows the plot type and reads series 0. Both unfiltered curves then come from the same choices.

I choose 1000, 2000 and 4000 Hz. They are ordinary octave centres and lie well below half of the 48000 Hz at which the fixture measures, so there is no question of a filter that cannot be designed. Two values would already reveal a plot that is stuck on its first filter. The third shows that the second change is not special, and it compares the new curve with three earlier ones: the plain curve and those for 1000 and 2000 Hz.

For each choice the test also checks the stored state. The centre frequency in `TimeFilter()` must be the text just typed, `timeData[0].filtering` must be true, and dialog 400 must have opened as many times as there have been choices. The list starts with the plain curve and grows by one per choice, so its size before the new curve is added is 1, 2 and 3, which is precisely the expected number of openings. If something fails, `SCOPED_TRACE` names the centre frequency concerned.

After the last choice, filtering goes off. The flag must be false, the centre frequency must still read 4000, and dialog 400 must still count 3 openings. `holdsCurve` then looks for a series equal to the plain curve. Exact equality of doubles is appropriate here, because the same samples should go through the same computation twice and no tolerance is needed. A value that is not a number would break such a comparison, so the plain curve is first asserted to be finite, which gives a clearer failure.

I leave some tempting checks out. The peak of a filtered curve could be compared with the plain peak, or the series count could be required to stay constant. The first depends on processing options that this test does not control. The second depends on whether a refresh replaces a curve or adds another, which would still have to be checked. For the same reason the final check says that the plain curve is present and does not claim that every filtered curve has gone.

Pictures need no new option. The fixture already offers `grabScreen`, which does nothing unless `TAVELO_SCREENSHOT_DIR` is set and otherwise saves the screen under the given name. Calling it after each choice yields `time-filter-1000.png`, `time-filter-2000.png` and `time-filter-4000.png`. A normal run is unaffected, and the single picture that the existing test takes keeps its own variable.

The finiteness check becomes `allFinite`, because both tests need it, and `<vector>` is included since the helpers now name that type in their signatures. The comment at the top of the file should mention the later choices and the switching off. What the finished tests pin down is the whole sequence: a first filter still changes the plot, each further centre frequency gives a curve unlike all earlier ones, and switching off brings back the starting curve without losing the chosen filter. The closing call to `expectNothingWentWrong` ensures that no step was refused and no message appeared on the way.

@@ -1,10 +1,12 @@
 // The response, phase, group-delay, time-data and filter settings through the real main frame:
-// each opens from its menu command, and a filter chosen there filters the time plot.
+// each opens from its menu command, and a filter chosen there filters the time plot, as does each
+// later choice of a filter, until filtering is switched off.
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "LoopbackFixture.h"
 #include "app/PlotDialogRunners.h"
@@ -42,6 +44,49 @@
     {
         script.on(CPlotTypeDlg::IDD).select(CPlotTypeDlg::IDC_PLOT_COUNT, 0).select(CPlotTypeDlg::IDC_ROW_TYPE, type).press(IDOK);
         ASSERT_TRUE(frame()->ExecuteCommand(32845));
+    }
+
+    // The time-data settings with filtering on, and through "Options..." a one-octave band-pass
+    // at the centre frequency, zero phase.
+    void chooseTimeFilter(const char* centre)
+    {
+        script.on(400).select(1075, 0).set(1065, centre).select(1078, 1).press(IDOK);
+        script.on(168).check(1073).check(1079, 0).press(1200).press(IDOK);
+        ASSERT_TRUE(frame()->ExecuteCommand(32872));
+    }
+
+    // The time-data settings with filtering off and the rest as chooseTimeFilter leaves it; the
+    // filter's own settings are not opened.
+    void switchTimeFilterOff()
+    {
+        script.on(168).check(1073).check(1079, 0).check(1073, 0).press(IDOK);
+        ASSERT_TRUE(frame()->ExecuteCommand(32872));
+    }
+
+    // The values of a curve with as many points as the first known one that equals none of the
+    // known ones; empty when the chart has no such curve.
+    static std::vector<double> curveOtherThan(const ChartModel& chart, const std::vector<std::vector<double>>& known)
+    {
+        std::vector<double> found;
+        for (int k = 0; k < chart.SeriesCount(); ++k) {
+            const std::vector<double>& y = chart.Series(k)->YValues();
+            if (y.size() == known.front().size() && std::find(known.begin(), known.end(), y) == known.end())
+                found = y;
+        }
+        return found;
+    }
+
+    static bool holdsCurve(const ChartModel& chart, const std::vector<double>& values)
+    {
+        for (int k = 0; k < chart.SeriesCount(); ++k)
+            if (chart.Series(k)->YValues() == values)
+                return true;
+        return false;
+    }
+
+    static bool allFinite(const std::vector<double>& values)
+    {
+        return std::all_of(values.begin(), values.end(), [](double y) { return std::isfinite(y); });
     }
 
     // With TAVELO_SCREENSHOT_DIR set (tools/screenshot_plot_settings_1.sh), a picture of the
@@ -120,10 +165,7 @@
     std::vector<double> plain = plot->Chart().Series(0)->YValues();
     ASSERT_FALSE(plain.empty());
 
-    // Filtering on, and through "Options..." a one-octave band-pass at 1 kHz, zero phase.
-    script.on(400).select(1075, 0).set(1065, "1000").select(1078, 1).press(IDOK);
-    script.on(168).check(1073).check(1079, 0).press(1200).press(IDOK);
-    ASSERT_TRUE(frame()->ExecuteCommand(32872));
+    ASSERT_NO_FATAL_FAILURE(chooseTimeFilter("1000"));
     EXPECT_EQ(script.opened(400), 1);
     expectNothingWentWrong();
     const FilterSettings& f = view()->m_settings.TimeFilter();
@@ -132,18 +174,52 @@
     EXPECT_TRUE(view()->m_settings.timeData[0].filtering);
 
     // The plot now holds the filtered response: a curve of finite values, and not the plain one.
-    const ChartModel& chart = plot->Chart();
-    const std::vector<double>* filtered = nullptr;
-    for (int k = 0; k < chart.SeriesCount(); ++k)
-        if (chart.Series(k)->YValues().size() == plain.size() && chart.Series(k)->YValues() != plain)
-            filtered = &chart.Series(k)->YValues();
-    ASSERT_NE(filtered, nullptr) << "no filtered curve";
-    EXPECT_TRUE(std::all_of(filtered->begin(), filtered->end(), [](double y) { return std::isfinite(y); }));
+    const std::vector<double> filtered = curveOtherThan(plot->Chart(), {plain});
+    ASSERT_FALSE(filtered.empty()) << "no filtered curve";
+    EXPECT_TRUE(allFinite(filtered));
 
     if (const char* path = std::getenv("TAVELO_SCREENSHOT"); path && *path) {
         tavelo_test::letTheScreenDraw(500);
         EXPECT_TRUE(screenPicture().save(QString::fromUtf8(path)));
     }
+}
+
+TEST_F(ResponseSettingsCommandsTest, EachCentreFrequencyFiltersAnewUntilFilteringIsSwitchedOff)
+{
+    ASSERT_TRUE(measureMls());
+    // Off first, so that the plain curve is drawn with the settings it comes back with.
+    ASSERT_NO_FATAL_FAILURE(switchTimeFilterOff());
+    EXPECT_FALSE(view()->m_settings.timeData[0].filtering);
+    showPlotType(0);
+    CPlot* plot = view()->Plots().GetPlot(0);
+    ASSERT_EQ(plot->GetPlotInfo()->GetPlotType(), 0);
+    ASSERT_GE(plot->Chart().SeriesCount(), 1);
+    const std::vector<double> plain = plot->Chart().Series(0)->YValues();
+    ASSERT_FALSE(plain.empty());
+    ASSERT_TRUE(allFinite(plain));
+
+    // Each choice draws a curve unlike the plain one and those of the choices before it.
+    std::vector<std::vector<double>> known{plain};
+    for (const char* centre : {"1000", "2000", "4000"}) {
+        SCOPED_TRACE(centre);
+        ASSERT_NO_FATAL_FAILURE(chooseTimeFilter(centre));
+        EXPECT_EQ(script.opened(400), static_cast<int>(known.size()));
+        EXPECT_EQ(view()->m_settings.TimeFilter().bpBsCenterFreq, centre);
+        EXPECT_TRUE(view()->m_settings.timeData[0].filtering);
+        const std::vector<double> curve = curveOtherThan(plot->Chart(), known);
+        ASSERT_FALSE(curve.empty()) << "no curve of this filter";
+        EXPECT_TRUE(allFinite(curve));
+        grabScreen((std::string("time-filter-") + centre + ".png").c_str());
+        known.push_back(curve);
+    }
+
+    // Switched off, the plain curve is back and the filter keeps its last settings.
+    ASSERT_NO_FATAL_FAILURE(switchTimeFilterOff());
+    EXPECT_EQ(script.opened(400), 3);
+    EXPECT_FALSE(view()->m_settings.timeData[0].filtering);
+    EXPECT_EQ(view()->m_settings.TimeFilter().bpBsCenterFreq, "4000");
+    EXPECT_TRUE(holdsCurve(plot->Chart(), plain)) << "no plain curve";
+    expectNothingWentWrong();
 }
 
 TEST_F(ResponseSettingsCommandsTest, AFilterThatCannotBeDesignedSaysWhyAndOpensItsSettings)
